The term mapping tests spell out the same wait for the enabled map button and the same click on it three times. State that step in one place that both tests use, so that a change to how the button is pressed cannot leave one of them behind. What the tests do and check must stay the same.

Both tests drive the program through a list of Step values, each a condition and an action. The step that presses the map button pairs Settled(MapButtonEnabled) with a lambda that posts BM_CLICK to Control(frame, kMapButton). That pair is written out twice in the first test, once after the plain word and once after the quoted text, and again in the second test. The copies are identical, so nothing fails today. If the wait or the way of clicking has to change, though, three copies must be found and kept equal.

I give the pair a name as a function that returns a Step, next to MapButtonEnabled, which it relies on. A single shared Step constant would be shorter still, but Settled is true only once its condition has held for a second, so the function object it returns probably remembers when the condition became true. The first test uses the step twice, and a copy should not begin with timing left from elsewhere. A function calls Settled anew for each use, exactly as the written-out steps do. I also considered folding the typing into the same helper. However, the typing steps wait for different things: the entry control in one case, a recorded box in the other. A combined helper would need the condition and the text as parameters and would hide what differs between the cases.

For the first test, typing heart is followed by a wait for the button, one BM_CLICK, and then a wait until boxes is no longer empty. With the named step the order is the same: one wait, one click, then the wait on boxes. For the quoted text, the click is still followed by the wait for mappingDialogs == 2 in both tests. Each call yields exactly one Step, so the lists keep their length, which matters because RunSteps counts the steps that acted.

The click must remain a posted message and not become a sent one: the button opens a modal dialog or box, and a sent click would probably block the test until that closed. The existing tests already cover the helper, since neither reaches its mapping dialog without it, so no new case is needed.

@@ -40,6 +40,13 @@
 bool MapButtonEnabled(HWND frame) {
     HWND button = Control(frame, kMapButton);
     return button && ::IsWindowEnabled(button);
+}
+
+// The step that presses the map button once it has stayed enabled (made
+// anew for each use: the wait is the step's own).
+Step PressMapButton() {
+    return {Settled(MapButtonEnabled),
+            [](HWND frame) { ::PostMessageA(Control(frame, kMapButton), BM_CLICK, 0, 0); }};
 }
 
 // Selects the row holding the text; answers false when none does.
@@ -101,12 +108,10 @@
     std::vector<Step> steps = {
         {[](HWND frame) { return Control(frame, kEntry) != nullptr; },
          [](HWND frame) { TypeStatement(frame, "heart"); }},
-        {Settled(MapButtonEnabled),
-         [](HWND frame) { ::PostMessageA(Control(frame, kMapButton), BM_CLICK, 0, 0); }},
+        PressMapButton(),
         {Settled([&](HWND) { return !boxes.empty(); }),
          [](HWND frame) { TypeStatement(frame, "\"heart\""); }},
-        {Settled(MapButtonEnabled),
-         [](HWND frame) { ::PostMessageA(Control(frame, kMapButton), BM_CLICK, 0, 0); }},
+        PressMapButton(),
         {Settled([&](HWND) { return mappingDialogs == 2; }),
          [](HWND frame) { ::PostMessageA(frame, WM_COMMAND, MAKEWPARAM(kMenuDownload, 0), 0); }},
         {[&](HWND) { return ReadFileText(searchFile).find("Record") != std::string::npos; },
@@ -198,8 +203,7 @@
     std::vector<Step> steps = {
         {[](HWND frame) { return Control(frame, kEntry) != nullptr; },
          [](HWND frame) { TypeStatement(frame, "\"heart\""); }},
-        {Settled(MapButtonEnabled),
-         [](HWND frame) { ::PostMessageA(Control(frame, kMapButton), BM_CLICK, 0, 0); }},
+        PressMapButton(),
         {Settled([&](HWND) { return mappingDialogs == 2; }),
          [](HWND frame) { ::PostMessageA(frame, WM_COMMAND, MAKEWPARAM(kMenuDownload, 0), 0); }},
         {[&](HWND) { return ReadFileText(searchFile).find("Record") != std::string::npos; },
